When the permission tests fail, they often do not say what went wrong. A compiled-in table that does not parse adds an exception on top of the parse error. A wrong command total stops before any family is counted, and a missing command can crash the check on doubled grants or fail without its name. A wrong refusal cause is reported without the wanted one, and one bad table that parses hides the remaining rows. Make these failures name the command, table or cause involved, with every existing expectation still enforced, so that a JSON mistake can be found from the test output.

The checks in these tests are sound, but several of them report badly when they fail. The permission JSON is edited by hand, so a failure here usually means that somebody changed an entry and needs to know which one. I want the output to answer that directly, without a debugger and without weakening any expectation.

The first problem is in table(). Its lambda parses the JSON, uses EXPECT_TRUE to report parsed.error(), and then moves out of *parsed regardless. Result keeps its value in a std::variant, and operator* goes through std::get<0>, so on a failed parse that line throws std::bad_variant_access. The real cause is printed, but an unrelated exception follows it. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised, and the next test in the same process parses the JSON again and fails in the same double way.

One fix would be to return an empty PermissionTable from the lambda after reporting the error. I reject that because only the first test to call table() would show the cause. Later tests in the process would find an empty table and report wrong counts and missing commands, which is more misleading than the exception. Keeping the whole Result in the static is better. parsed_table() returns it, table() dereferences it, and each test that uses the shared table first asserts that parsed_table().ok() holds and prints its error. An ASSERT is possible there because a test body returns void, which is exactly what the lambda could not offer.

The rule that comes with this is that a test must make that assertion before it calls table(). If a future test forgets it, a failed parse still throws from the dereference, so the mistake is noisy and not silent. I put the rule in a comment on table(). The JSON is still parsed once per process, and a failed result is now kept as well, so every test reports the same error text.

The second problem is the total. ASSERT_EQ(commands.size(), 105u) ends the test before the loop that fills families. With 104 commands, the present output says 104 against 105 and nothing more. With EXPECT_EQ the same mismatch still fails the test, but the loop runs, and the comparison of families that presumably follows it can show which family is one short. Nothing in the loop depends on the total being right, so continuing is safe.

The third problem is in the test on doubled grants. ASSERT_NE(grants, nullptr) does not print the command, so I add it to the message. The count is only an int, so a result of 13 instead of 14 leaves the reader to work out which command lost its second grant. Collecting the names in a vector and printing them with ::testing::PrintToString when the size is wrong gives a list that can be compared with the JSON. The condition stays at exactly two grants, so a command with three is still left out of the total.

The loop at the end of that test is worse, because it calls table().grants(c)->size() without checking the pointer. If "plugin:app|version" disappears from the table, grants() presumably returns nullptr, as the earlier assertion in the same test implies. The present line then dereferences it, which is undefined behaviour and most likely kills the whole test process. With the pointer asserted first, the same input gives an ordinary failure that names plugin:app|version, and the tests after this one still run.

The last problem is in the loop over malformed tables. EXPECT_NE on find() prints the parser's error but not the text it was looking for, since the macro shows only the expression c.cause and two position values. Suppose a row wants "no grants" and the parser answers "empty list". The present message adds only: empty list. The new one adds: expected "no grants" in "empty list" for, followed by the JSON of that row, so the row can be identified at once.

The ASSERT_FALSE in that loop also stops at the first table that wrongly parses, which hides every later row. It has a good reason to guard the next line, because error() on a successful Result would throw. The guard only needs to skip that one row, though. ADD_FAILURE followed by continue still fails the test, says which cause was expected, and lets the remaining rows run. Using EXPECT_FALSE alone would not do, because the read of error() would still follow.

None of this changes what passes. The total of 105, the fourteen doubled commands, the two grants on each of the four named commands and the search for each cause are all still required. These are tests themselves, so I add no test for the messages. A useful manual check is to break a copy of the JSON briefly, for instance by removing a command, and to read whether the output names it.

@@ -17,24 +17,25 @@
 namespace nimra::fw {
 namespace {
 
-const PermissionTable& table() {
+const Result<PermissionTable>& parsed_table() {
   // A function-local static, so the JSON is parsed on first use and each later call in this test
-  // process gets the same table.
-  static const PermissionTable t = [] {
-    auto parsed = PermissionTable::parse(config::permissions_json());
-    // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not compile
-    // in a lambda that returns a table.
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
-    return std::move(*parsed);
-  }();
-  return t;
-}
+  // process gets the same result, be it the table or the error.
+  static const Result<PermissionTable> parsed = PermissionTable::parse(config::permissions_json());
+  return parsed;
+}
+
+// The table itself. A test asserts that parsed_table() is ok before it calls this, so that a parse
+// failure is reported with its cause; without that check the dereference would throw instead.
+const PermissionTable& table() { return *parsed_table(); }
 
 // Pins the table's contents by count, so adding or dropping a command in the JSON fails here until
 // the numbers are changed on purpose.
 TEST(Permissions, TheCompiledInTableHasTheHundredAndFiveCommandsByFamily) {
+  ASSERT_TRUE(parsed_table().ok()) << parsed_table().error();
   const auto commands = table().commands();
-  ASSERT_EQ(commands.size(), 105u);
+  // EXPECT rather than ASSERT: on a wrong total the families are still counted below, and they
+  // tell where the difference lies.
+  EXPECT_EQ(commands.size(), 105u);
   std::map<std::string, int> families;
   for (const auto& c : commands) {
     std::string_view family, name;
@@ -60,23 +61,28 @@
   // Compared as a whole vector, so the order matters too: a grant listing the same five windows in
   // another order would fail.
   const std::vector<std::string> five = {"chat", "dashboard", "dot", "overlay", "panel"};
-  int doubled = 0;
+  ASSERT_TRUE(parsed_table().ok()) << parsed_table().error();
+  // The names and not just their number, so a wrong total can be traced to a command.
+  std::vector<std::string> doubled;
   for (const auto& c : table().commands()) {
     const auto* grants = table().grants(c);
-    ASSERT_NE(grants, nullptr);
-    // Counts exactly two: a command with three grants would not be counted, and the total of 14
+    ASSERT_NE(grants, nullptr) << c;
+    // Collects exactly two: a command with three grants would be left out, and the total of 14
     // would come out short if one of the fourteen gained a third.
-    if (grants->size() == 2) ++doubled;
+    if (grants->size() == 2) doubled.push_back(c);
     for (const auto& g : *grants) {
       EXPECT_TRUE(g.local) << c;
       EXPECT_EQ(g.windows, five) << c;
       EXPECT_TRUE(g.webviews.empty()) << c;
     }
   }
-  EXPECT_EQ(doubled, 14);
+  EXPECT_EQ(doubled.size(), 14u) << "granted twice: " << ::testing::PrintToString(doubled);
   for (const char* c :
        {"plugin:app|version", "plugin:event|listen", "plugin:window|inner_size", "plugin:window|outer_position"}) {
-    EXPECT_EQ(table().grants(c)->size(), 2u) << c;
+    const auto* grants = table().grants(c);
+    // These names are written here, not read from the table, so one of them may be missing from it.
+    ASSERT_NE(grants, nullptr) << c << " is not in the table";
+    EXPECT_EQ(grants->size(), 2u) << c;
   }
 }
 
@@ -127,6 +133,7 @@
       {"plugin:Event|listen", "chat", PageOrigin::Local, false},
       {"event|listen", "chat", PageOrigin::Local, false},
   };
+  ASSERT_TRUE(parsed_table().ok()) << parsed_table().error();
   for (const auto& c : cases) {
     EXPECT_EQ(table().allows(c.command, c.label, c.origin), c.allowed)
         << c.command << " from " << c.label << (c.origin == PageOrigin::Local ? " (local)" : " (remote)");
@@ -179,9 +186,13 @@
   };
   for (const auto& c : cases) {
     auto parsed = PermissionTable::parse(c.json);
-    // Must stop the test on a table that parsed, since the next line reads the error.
-    ASSERT_FALSE(parsed.ok()) << c.json;
-    EXPECT_NE(parsed.error().find(c.cause), std::string::npos) << parsed.error();
+    // A table that parsed has no error to read, so its row fails here and the other rows still run.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "parsed, but expected a refusal with \"" << c.cause << "\" for " << c.json;
+      continue;
+    }
+    EXPECT_NE(parsed.error().find(c.cause), std::string::npos)
+        << "expected \"" << c.cause << "\" in \"" << parsed.error() << "\" for " << c.json;
   }
 }
 
